The test for ending a relayed client only covers one that is closed before it is deleted. It should also cover one deleted while still open, and show that the link's transport lives exactly as long as something holds the link, so that neither an early end nor a leak passes unnoticed.

The inner scope creates one `distant` client, closes it, and lets it be destroyed. `link.IsClosed()` and `record.closes` are read only after that scope, so closing and deleting are judged together, and deletion is only seen on a client that is already closed. Suppose deleting a relay that was never closed also closed the link. With the present lines `record.closes` is still 0 and the test passes, because no relay is deleted while open. With a second client that leaves its scope unclosed, `record.closes` would be 1 and the existing check would fail.

I also read the link's state right after `distant.Close()`, while the relay still exists. A failure there then points to the closing and not to the destructor. The checks after the scopes stay as they are and judge both clients. I prefer a second scope to removing the `Close()` call, since that would lose the closed case.

The other gap is ownership. `DistantIPC` keeps its own `Client` handle on the link, so the link is counted by every relay. The test ends once "still there" has gone out, which proves that the link works but not that the relays gave their references back. A leaked reference would keep the transport alive without any failure. So I let a last relay hold the link while the test assigns `Client()` to its own handle: `record.destroyed` must be false at that point, and true once the relay is gone. If an earlier relay had leaked its reference, the flag would stay false and the final check would fail.

This step has to come after the send, because `link` no longer refers to the open link afterwards. It relies on the last reference deleting the transport at once. That is how `ClientImpl` probably treats a transport whose descriptor no loop watches, and `RecordingIPC` offers no such descriptor. The bytes comparison is unaffected, since the new relays send nothing.

@@ -75,6 +75,14 @@
         distant.Close();
         EXPECT_TRUE(distant.IsClosed());
         EXPECT_FALSE(distant.IsLocal());
+        // Read while the relay still exists, so that closing is judged apart from deleting.
+        EXPECT_FALSE(link.IsClosed());
+        EXPECT_EQ(record.closes, 0);
+    }
+    {
+        // Deleted while still open: no Close comes before its transport's destructor.
+        Client distant(ClientId::From(7, 5), new DistantIPC(link));
+        EXPECT_FALSE(distant.IsClosed());
     }
     EXPECT_FALSE(link.IsClosed());
     EXPECT_EQ(record.closes, 0);
@@ -83,6 +91,14 @@
     Output output(toHeader(true), bytes("still there"), nullptr);
     EXPECT_TRUE(link.Send(output));
     EXPECT_EQ(record.Bytes(), referenceFrame(toHeader(true), bytes("still there"), nullptr));
+    {
+        // A relay holds the link itself, so the link outlives the test's own handle.
+        Client last(ClientId::From(7, 6), new DistantIPC(link));
+        link = Client();
+        EXPECT_FALSE(record.destroyed);
+    }
+    // That was the last reference, unless one of the relays above has kept its own.
+    EXPECT_TRUE(record.destroyed);
 }
 
 // A relayed node removed while its frame is half way out on the link: the frame is
